The allocation figures go wrong in cases the benchmarks should be able to trust. When several threads allocate at once, the peak can end up lower than the bytes actually held, including around a `ResetPeak`. While one thread is inside `realloc`, its old block counts as already gone, so another thread's peak reads too low. Blocks from `valloc` and `pvalloc` are not counted when obtained but are subtracted when freed, so live bytes drift downwards. Please make the peak and live figures hold up in these cases. Figures for single-threaded `malloc`, `calloc`, `realloc` and `free` must stay the same.

The hook keeps three atomics: `gCalls`, `gLive` and `gPeak`. Each one is atomic by itself, but the peak is a maximum derived from `gLive`, and that derivation takes several steps. `Counted` adds the block's usable size to `gLive`, then loads `gPeak`, compares, and stores in a separate operation. Nothing ties the load to the store, so the maximum is only reliable when one thread allocates at a time.

A concrete interleaving shows the loss. Suppose `gPeak` is 1000, thread A's addition brings live to 5000, and thread B's addition then brings it to 6000. Both threads load 1000 and both decide to store. If B stores 6000 first and A stores 5000 second, the recorded peak is 5000 while 6000 bytes are held. With a compare-and-exchange loop, A's exchange fails because `gPeak` is no longer 1000, A gets 6000 back, sees that 5000 is not greater, and stops. The peak stays at 6000.

`realloc` has a different problem. It calls `Released(iBlock)` before `__libc_realloc`, so the old block is missing from `gLive` for the whole call, although the program still holds it for most or all of that time. Any other thread that allocates meanwhile computes its live figure from a total that is too small, and so offers too small a value for the peak.

Take live and peak both at 1,000,000, with thread A shrinking a block of usable size 600,000 to one of 50,000. Today live drops to 400,000 first. If thread B now allocates and frees 100,000, it sees 500,000, and the peak stays at 1,000,000. Live then settles at 450,000. If the old block stays counted until `__libc_realloc` returns, B sees 1,100,000 and records that as the peak. A then applies a difference of minus 550,000, and live still settles at 450,000.

The failure path of `realloc` has the same flaw in another form. It puts the old size back with a plain `gLive.fetch_add` and never looks at `gPeak`. If B took 100,000 during the failed call and still holds it, live goes back to 1,100,000 with no peak to match. When the old block is never taken off in the first place, a failed call has nothing to restore, and that branch can go away.

So I read the old usable size before the call, because the old block may no longer be valid afterwards, and I apply one adjustment when the result is known. A non-null result counts one call and adds the new size minus the old one. A null result with `iSize` of 0 means that glibc freed the block, so the old size comes off. Any other null result leaves the figures alone. A null `iBlock` needs no branch, since `malloc_usable_size` gives 0 for it and the whole new size is added.

A small inaccuracy remains in the other direction. Once `__libc_realloc` has moved the data and freed the old block, another thread may be given that memory before the adjustment lands, so live can briefly be too high. I accept that, because the window is only the few instructions after the C library returns, whereas the present window covers the whole call, including any copying. `free` keeps subtracting before it hands over, since the usable size has to be read while the block is valid.

`ResetPeak` is the other place that writes `gPeak`, and fixing only the raising side would leave it racy. It loads `gLive` and stores that value. If another thread adds 100 bytes and raises the peak between the load and the store, the older value overwrites the raise, and the peak sits 100 below what is held. I keep the store, then read `gLive` again and raise the peak to it through the same loop.

That second read only helps if the memory ordering supports it. An allocating thread adds to `gLive` and then loads `gPeak`, while `ResetPeak` stores `gPeak` and then loads `gLive`. With relaxed ordering, each side may miss the other's write. With sequentially consistent operations, either the allocating thread sees the reset value and raises it, or `ResetPeak` sees the addition. I therefore use the default ordering for these operations and leave `gCalls` and the subtractions relaxed. The addition is already a locked instruction on x86, so the extra cost there should be negligible.

The last gap is in the aligned family. `aligned_alloc` and `posix_memalign` both go through the hooked `memalign`, but `valloc` and `pvalloc` have no definition here, so they resolve to the C library's own and skip `Counted`. Their blocks still come back through the hooked `free`, which subtracts them. If live is 0 and a `valloc` block has a usable size of 4,104, freeing it leaves live at minus 4,104. Once counted on the way in, live goes to 4,104 and back to 0, and the allocation adds one to `Calls`.

I build both on `memalign` with the page size from `sysconf`, just as `aligned_alloc` does, instead of declaring two more `__libc_` entry points. `pvalloc` also rounds the size up to whole pages, so with 4096-byte pages a request for 5000 becomes 8192. A size so close to the maximum that rounding would wrap must fail with `ENOMEM`, otherwise it would return a tiny block.

I also considered per-thread counters summed on reading, which would reduce contention. They do not suit the peak, which needs the process-wide total at the moment of each allocation. The list cases call `ResetPeak`, take `LiveBytes` as a start and later subtract it from `PeakBytes`, so that peak is a figure the benchmarks actually report. A shared `gLive` with a correct maximum is the simpler fit.

A test should pin down the single-threaded arithmetic first: growing, shrinking and freeing through `realloc` give the same calls, live and peak as before. It should then check that a `valloc` and a `pvalloc` block each add one call and return live to its starting value when freed. For threads, several workers can allocate and hold blocks at the same time. After they have all finished allocating, `PeakBytes` must be at least `LiveBytes`, also when `ResetPeak` ran in between.

@@ -5,6 +5,7 @@
 #include "NUVBenchAllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 #if defined(__GLIBC__) && !defined(NUV_BENCH_SANITIZED)
 #define NUV_BENCH_HOOK 1
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -29,20 +31,35 @@
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// Raises the peak to iLive unless it is that high already; a higher value
+// stored by another thread in the meantime is never overwritten.
+// The additions to gLive and every access to gPeak here are sequentially
+// consistent: ResetPeak relies on it.
+inline void RaisePeak(std::int64_t iLive) {
+  std::int64_t peak = gPeak.load();
+  while (iLive > peak && !gPeak.compare_exchange_weak(peak, iLive)) {
+  }
+}
+
 #ifdef NUV_BENCH_HOOK
+// 0 for a null block.
+inline std::int64_t UsableSize(void* iBlock) {
+  return static_cast<std::int64_t>(malloc_usable_size(iBlock));
+}
+// One successful allocation call, which changed the bytes held by iBytes
+// (negative when a block shrank).
+inline void CountedCall(std::int64_t iBytes) {
+  gCalls.fetch_add(1, std::memory_order_relaxed);
+  RaisePeak(gLive.fetch_add(iBytes) + iBytes);
+}
 inline void Counted(void* iBlock) {
-  if (!iBlock) return;
-  gCalls.fetch_add(1, std::memory_order_relaxed);
-  const std::int64_t live = gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(iBlock)),
-                                            std::memory_order_relaxed) +
-                            static_cast<std::int64_t>(malloc_usable_size(iBlock));
-  if (live > gPeak.load(std::memory_order_relaxed)) gPeak.store(live, std::memory_order_relaxed);
+  if (iBlock) CountedCall(UsableSize(iBlock));
 }
 inline void Released(void* iBlock) {
-  if (iBlock) {
-    gLive.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(iBlock)),
-                    std::memory_order_relaxed);
-  }
+  if (iBlock) gLive.fetch_sub(UsableSize(iBlock), std::memory_order_relaxed);
+}
+inline std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 #endif
 }  // namespace
@@ -69,14 +86,16 @@
   return block;
 }
 NUV_BENCH_EXPORTED void* realloc(void* iBlock, std::size_t iSize) noexcept {
-  Released(iBlock);
+  // The old block is held until the C library is done with it, so it stays
+  // counted during the call. Its size must be read now: it may be gone after.
+  const std::int64_t before = UsableSize(iBlock);
   void* block = __libc_realloc(iBlock, iSize);
   if (block) {
-    Counted(block);
-  } else if (iBlock && iSize != 0) {
-    // The old block stays when the new one cannot be had.
-    gLive.fetch_add(static_cast<std::int64_t>(malloc_usable_size(iBlock)),
-                    std::memory_order_relaxed);
+    CountedCall(UsableSize(block) - before);
+  } else if (iSize == 0) {
+    // A size of 0 frees the old block. With any other size the old block
+    // stays when the new one cannot be had, and so do the figures.
+    gLive.fetch_sub(before, std::memory_order_relaxed);
   }
   return block;
 }
@@ -91,6 +110,20 @@
 }
 NUV_BENCH_EXPORTED void* aligned_alloc(std::size_t iAlignment, std::size_t iSize) noexcept {
   return memalign(iAlignment, iSize);
+}
+// The page-aligned forms: their blocks come back through free, which takes
+// them off the live bytes, so they must be counted here.
+NUV_BENCH_EXPORTED void* valloc(std::size_t iSize) noexcept {
+  return memalign(PageSize(), iSize);
+}
+NUV_BENCH_EXPORTED void* pvalloc(std::size_t iSize) noexcept {
+  // The size is rounded up to whole pages.
+  const std::size_t mask = PageSize() - 1;
+  if (iSize + mask < iSize) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(mask + 1, (iSize + mask) & ~mask);
 }
 NUV_BENCH_EXPORTED int posix_memalign(void** oBlock, std::size_t iAlignment,
                                       std::size_t iSize) noexcept {
@@ -132,5 +165,8 @@
 }
 
 void NUVBenchAllocationCounter::ResetPeak() {
-  gPeak.store(gLive.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gPeak.store(gLive.load());
+  // Another thread may have allocated between the load and the store, and its
+  // peak been overwritten: the second look at the live bytes makes up for it.
+  RaisePeak(gLive.load());
 }
